The expression parser fuzz target starts the parse at ParseExpression for every input. The parser also offers the narrower grammar levels, ParseAnd down to ParsePrimary, as public entry points, and the target never calls one directly. A level that goes wrong when it is the outermost call, or when it stops in front of an operator it does not take, can therefore go unnoticed. Let the fuzz input choose any of the eight expression levels as the start, and supply seeds for the seven narrower ones. Existing seeds must keep their bytes and meaning; other inputs whose first byte is above 31 may change meaning.

The target reads one byte, keeps its low five bits as the grammar's options and takes the remaining bytes as the text. After loading the first token it calls parser.ParseExpression(options), whatever the input says. The top three bits of that first byte are thrown away by the & 31, so first bytes 31, 63 and 255 all lead to exactly the same run. An eighth of the byte's values carry all the information, and the fuzzer wastes mutations on the rest.

The parser's header declares eight expression functions as public members: ParseExpression, ParseAnd, ParseNot, ParseComparison, ParseAdditive, ParseMultiplicative, ParseUnary and ParsePrimary. Each promises to read from the current token on and to leave the parser on the first token after what it took. Starting from ParseExpression, the narrower ones probably all run sooner or later, but only underneath their callers. What is missing is a run in which one of them is the outermost call and hands its tree straight to the checks that the target makes.

That difference matters most at the point where a level stops. Under ParseExpression, an operator that ParseAdditive does not take is picked up by a wider level, so the parse goes on. With ParseAdditive as the outermost call, the operator stays as the current token and GetMarkedText is asked for the text up to the last token passed. The statement parser probably calls some narrower levels in just this way, although I would have to check which ones.

Three discarded bits and eight functions fit each other exactly, so I use those bits as an index into a table of member pointers. All eight functions have the same signature, which takes the option byte and returns a TExpToken*, so the call stays a single expression and no switch is needed. Index 0 is ParseExpression, and the order then follows the header down to ParsePrimary at index 7.

I considered reading a second byte for the level. That would leave the first byte alone, but it would shift the text by one position in every input, so every existing seed and saved input would start with a different text. Running all eight levels on every input would avoid any choice, but it would multiply the parsing work per input and make it less clear which level caused a failure. Using the spare bits keeps one grammar parse per input and leaves the text where it is.

The cost is that inputs with a first byte above 31 now start at a narrower level than before. Inputs from 0 to 31 have zero in the top bits, so they still select ParseExpression with the same options. The eight existing seeds begin with 31, so they keep both their bytes and their meaning. A saved input with a higher first byte can be brought back to its former behaviour by clearing its top three bits.

Take the first byte 159 followed by the text A * 2 - B || 'x' > C. Today 159 & 31 gives options 31, and ParseExpression is called, so the comparison with C belongs to the expression being parsed. With the new selection the options are still 31, but 159 >> 5 is 4, which selects ParseAdditive. By its place in the grammar that level should return the additive tree and leave the > as the current token, so the marked text should end at 'x'.

The extremes are worth working through as well. A first byte of 255 gives options 31 and index 7, which is ParsePrimary, where today it behaves like 31. A first byte of 32 gives options 0 and index 1, which is ParseAnd. Empty input still reads as 0, so it selects ParseExpression with no options and an empty text. A byte shifted right by five can be at most 7, and a static_assert ties the table's length to that range, so the index cannot run past the end if someone later changes the table or the shift.

The fuzzer would find the new levels by mutation, but seeds get it there at once. I add one text for each level from ParseAnd to ParsePrimary, and each text continues with an operator meant for a wider level, for example (A + B) * 2 for ParsePrimary. Their first bytes run from 63 to 255 in steps of 32, so all option bits are set in them too. They are appended after the existing eight, which keeps the seed numbering of those eight unchanged, and both groups go through one helper so that the CP932 conversion is written once.

The surrounding handling needs no change. If the chosen level raises, root stays null and the run ends as it does now. If it returns a tree, that tree meets the same demands as before, namely that it survives a copy and a trip through the serial form. I add no assertion about where a level must stop, because an exact rule for arbitrary text would amount to a second grammar inside the fuzz target.

What the seeds should pin down is that each of the eight table entries is reached with every option enabled. A second static_assert keeps the number of narrower-level texts in step with the table, so a level cannot quietly lose its seed. The comments that say only five bits count, and that name ParseExpression as the call needing a loaded token, become false with this change, so I reword them along with the description at the top.

@@ -1,5 +1,6 @@
-// The expression lexer and parser on any text: the first byte picks the
-// grammar's options, the rest is the text. A tree that parses must survive
+// The expression lexer and parser on any text: the low five bits of the first
+// byte pick the grammar's options, its high three bits the grammar level the
+// parse starts at, and the rest is the text. A tree that parses must survive
 // a copy and a trip through the full serial form unchanged.
 
 #include <cstddef>
@@ -19,6 +20,26 @@
 namespace kura::fuzz {
 namespace {
 
+// The parts of the first byte: the option bits, and above them the start level.
+constexpr std::uint8_t kOptionBits = 31;
+constexpr int kStartLevelShift = 5;
+
+using TStartLevel = TExpToken* (TExpressionParser::*)(std::uint8_t);
+
+// The grammar levels a parse can start at, from the widest to the narrowest.
+constexpr TStartLevel kStartLevels[] = {
+    &TExpressionParser::ParseExpression,
+    &TExpressionParser::ParseAnd,
+    &TExpressionParser::ParseNot,
+    &TExpressionParser::ParseComparison,
+    &TExpressionParser::ParseAdditive,
+    &TExpressionParser::ParseMultiplicative,
+    &TExpressionParser::ParseUnary,
+    &TExpressionParser::ParsePrimary,
+};
+// Every first byte names a level.
+static_assert(std::size(kStartLevels) == 256 >> kStartLevelShift);
+
 std::vector<TBytes> MakeSeeds() {
   // The Japanese names are chosen by their bytes as much as their meaning: in CP932 the second
   // byte of 表, ソ and 予 is 0x5C, an ASCII backslash, and that of ー is 0x5B, an opening bracket. A
@@ -33,15 +54,28 @@
       "COUNT(*) + SUM(T.Amount) > ? AND POS('a' IN B) = REPLACE('a' WITH 'b' IN C)",
       "CURRENT_DATE() > D AND TEXTSEARCH('x' IN Memo) AND LASTAUTOINC(Table1) > 0",
   };
+  // One text for each narrower level: entry i starts at level i + 1. Each goes on with an operator
+  // of a wider level, which the start level should leave unread.
+  const char* level_texts[] = {
+      "A > 1 AND B LIKE 'x%' OR C",
+      "NOT A IS NULL AND B",
+      "A + 1 BETWEEN 2 AND 5 AND B",
+      "A * 2 - B || 'x' > C",
+      "-A * 2 / B + C",
+      "-Qty * 2",
+      "(A + B) * 2",
+  };
+  static_assert(std::size(level_texts) + 1 == std::size(kStartLevels));
   std::vector<TBytes> seeds;
-  for (const char* text : texts) {
+  const auto add_seed = [&seeds](std::size_t level, const char* text) {
     const std::string cp932 = platform::Utf8ToCp932(text);
-    // 31 sets all five option bits the target keeps, so each seed starts out under the widest
-    // choice of options.
-    TBytes seed{31};
+    // All five option bits are set, so each seed starts out under the widest choice of options.
+    TBytes seed{static_cast<std::uint8_t>((level << kStartLevelShift) | kOptionBits)};
     seed.insert(seed.end(), cp932.begin(), cp932.end());
     seeds.push_back(seed);
-  }
+  };
+  for (const char* text : texts) add_seed(0, text);
+  for (std::size_t i = 0; i < std::size(level_texts); ++i) add_seed(i + 1, level_texts[i]);
   return seeds;
 }
 
@@ -58,9 +92,11 @@
   using namespace kura;
   using namespace kura::fuzz;
   TInputReader input(data, size);
-  // Only the low five bits count: 0xFF gives 31 and 32 gives 0. Empty input gives 0 and an empty
-  // text.
-  const std::uint8_t options = input.U8() & 31;
+  // 0xFF gives options 31 and ParsePrimary, 32 gives options 0 and ParseAnd. Empty input gives
+  // options 0, ParseExpression and an empty text.
+  const std::uint8_t first = input.U8();
+  const std::uint8_t options = first & kOptionBits;
+  const TStartLevel start_level = kStartLevels[first >> kStartLevelShift];
   const std::string text(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
 
   TExpressionParser parser;
@@ -81,13 +117,13 @@
   TExpToken* root = nullptr;
   Expect([&] {
     // The token pass used up the text, so it is set again, and NextToken must load the first token
-    // before ParseExpression.
+    // before the start level is called.
     parser.SetText(text);
     parser.NextToken();
     parser.MarkStart();
     // If the parse raises, root stays null and the run ends below. If only GetMarkedText raises,
     // root is already set and the tree is still checked and freed.
-    root = parser.ParseExpression(options);
+    root = (parser.*start_level)(options);
     parser.GetMarkedText();
   });
   if (root == nullptr) return 0;
